The review log tests mostly compare counts. After four days of two trainers answering at once, the log is examined only once, at the end. A run that altered a line from an earlier day, or stamped its answers with the wrong date, would pass. The kill test stops at the dead program and never shows that the log can still be used. We want the log checked after each day, with earlier lines unchanged and answers dated to their day. After the kill, a run on the next day should add its answers below the surviving ones. This log is the only source of the review schedule.

The two-trainer test adds up the questions drawn in `asked` over four days, and only after the last day does it read the log. It then compares the number of entries, line ends and distinct ids with that total, checks that the damage counters are zero, and runs the data tool's `check`. All of this concerns the final file as a whole, so it says nothing about the state in which each day left the log.

The counts leave two kinds of fault undetected. The first is a run that rewrites an older line into another well-formed line, for example with a different choice. Suppose day 0 logs 14 answers and day 1 logs 14 more, and the second day's run changes one choice field from 2 to 1 in a day 0 line. The present lines still find 28 entries, 28 distinct ids and no junk, so they pass although an answer has been falsified.

The second kind is a wrong date. Each run gets its own `--review-clock`, from 2026-01-05 to 2026-01-08, but no check looks at the times that reach the log. If the runs of day 1 stamped their 14 answers with 2026-01-05, the total would still be 28 and the test would still pass. The schedule is worked out from these times, so a wrong date matters as much as a lost line.

The kill test has a similar limit. Once the program is dead it expects `ANSWERS` entries, no junk, no torn line and a clean `check`. That shows that the answers survive, but not that the next trainer can use what survived. A start that truncated the log left by a killed program would go unnoticed, because no program runs on that folder again.

My approach is to keep the log text from one stage and require the text of the next stage to start with it. After each day, `text.starts_with(earlier)` is a byte comparison, so it catches any altered, reordered or dropped line without my having to compare entries field by field. In the example with the changed choice, the day 1 text no longer begins with the day 0 text, and the check fails on the day when the damage happens.

I considered comparing parsed entries by id instead. `ReviewEntry` declares no equality operator, so the test would have to list the ten fields itself, and a change that decodes to the same values would stay hidden. The text comparison is shorter and stricter. It assumes that the program adds lines at the end, which the present comment about later runs adding to earlier ones supports. It asks nothing about how the two sides' lines interleave within one day, because `earlier` is taken only after both have finished.

For the dates I count the day's date between a tab and the `T` in the raw text. The log format puts the time in the second field, as 2026-12-20T18:05:09.123Z, so the leading tab anchors the match to the start of a field. With 14 questions on each of the first two days, the count for day 1 must be `asked - askedEarlier`, which is 28 minus 14. If those answers carried 2026-01-05, the count would be 0 and the check would fail, while the present lines accept the same log.

The clock starts at 09:00 UTC and probably runs on virtual time in headless mode, so a run has fifteen hours before its date would change. A scripted test of 20 answer keys should stay far inside that. I therefore need no tolerance around midnight, and I do not expect an exact time of day, since that would tie the test to the drawing speed.

The checks at the end of the first test are also wanted after each day, after the kill and after the run that follows the kill. Copying them would leave several versions to keep in step, so they move into `expectWholeLog`, which takes the folder and the expected number of answers. No check is lost in the move. The kill test gains several, because it now also looks at the number of line ends, at distinct ids, and at the `duplicates` and `backwards` counters, where it used to look only at `junk` and `torn`.

Because `expectWholeLog` is called from inside the loop, a failure in it would not say which day it belongs to. A `SCOPED_TRACE` with the day number settles that, and the message with the four damage counters and the whole log text is kept. The lower bound of more than 20 questions stays after the loop, since it concerns the four days together. Its comment has to speak of the equalities above it rather than below.

Starting a scripted run is needed in both tests as well, so `startWholeTest` takes the day, the seed, the answer key and the trace. It builds the same key sequence as today: `B`, twenty answers, twenty `N` and `Q`. The first test still passes `day * 2 + side` as the seed and still answers 1 on one side and 2 on the other, so its eight runs receive the same arguments as before. The date comes from `dateOf`, which serves both the clock argument and the search in the log, so the two cannot drift apart.

In the kill test I read the log into `logged` while question 7 is open, then kill the program and expect the same text. With six answers that is seven lines, counting the first line of the log. The next day's run then works on this folder with a trace of its own, because the killed program's trace already holds seven questions that must not be counted again. It must end with exit code 0, leave `logged` as the beginning of the log, and bring the total to `ANSWERS + asked`.

That later run must ask at least one question, otherwise the other expectations would hold for a run that did nothing. Question 7 was drawn but never answered, so its card should still be waiting the next day, either as a new card or as one that is due. I expect only `asked` greater than 0 and no exact number, because the number depends on the lesson and on the daily allowance of new cards. If the run asks 9 questions, for example, the log must hold 15 entries and 16 line ends, and 9 of the entries must carry 2026-01-06.

I leave a last line without its newline out of this test. The log reader counts such lines as torn, but what the trainer does when it starts on one would still have to be checked, so I would be guessing at an expectation. The kill happens at an open question, where each answer is already on the disk, and the test can state exactly what must be there. The price of the wider checks is one more run of the trainer and a few more calls of the data tool, which is small beside the runs the tests already make.

@@ -1,7 +1,8 @@
 // The review log with the real TIBREN: two of them answering at once on one
 // folder lose no answer and double none; each answer is on the disk before
 // the next question is drawn, so a program killed in the middle of a test
-// leaves every answer it took; the data tool finds the log whole afterwards.
+// leaves every answer it took; the data tool finds the log whole afterwards,
+// and the runs of later days add to it without touching what is there.
 #include "common/review_log.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,52 @@
   return reading;
 }
 
+// The date of a test day, counted from 0, as the clock option and the log write it.
+std::string dateOf(int day) {
+  return "2026-01-0" + std::to_string(5 + day);
+}
+
+// Starts a trainer that takes the day's whole test with one answer key and then quits.
+reliability::Child startWholeTest(const fs::path& folder, int day, int seed, char answer,
+                                  const std::string& trace) {
+  const std::string keys = "B" + std::string(20, answer) + std::string(20, 'N') + "Q";
+  return reliability::startProgram(
+      binary("tibren"),
+      {"--review", "--review-clock", dateOf(day) + "T09:00:00Z", "--headless", "--skip-title",
+       "--seed", std::to_string(seed), "--keys", keys, "--trace", trace},
+      folder.string(), (fs::current_path() / "log.txt").string());
+}
+
+// The log holds this many answers, each once and undamaged, and the data tool agrees.
+void expectWholeLog(const fs::path& folder, int answers) {
+  const std::string text = textOf(folder / LOG);
+  const common::LogReading reading = readLog(folder);
+  EXPECT_EQ(static_cast<int>(reading.entries.size()), answers);
+  // Counting line ends in the raw text also catches extra lines and a last line left without its
+  // end.
+  EXPECT_EQ(count(text, "\n"), answers + 1);  // and the first line
+  EXPECT_EQ(reading.junk + reading.torn + reading.duplicates + reading.backwards, 0)
+      << "junk " << reading.junk << " torn " << reading.torn << " doubled " << reading.duplicates
+      << " set back " << reading.backwards << ":\n"
+      << text;
+  // The set folds equal ids into one, so its size falls short if two answers share an id.
+  std::set<uint64_t> ids;
+  for (const common::ReviewEntry& e : reading.entries) ids.insert(e.id);
+  EXPECT_EQ(static_cast<int>(ids.size()), answers);
+  // The path is quoted because the command goes through the shell.
+  const std::string check = std::string(CARDTOOL_PATH) + " check '" + (folder / LOG).string() +
+                            "' --now 2026-02-01 > /dev/null";
+  EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
 TEST(ReviewLogProcesses, TwoTrainersAnsweringAtOnceLoseNoAnswer) {
   testsupport::TempDir dir;
   const fs::path folder = fs::current_path() / "data";
   starterFolder(folder);
   int asked = 0;
+  // The log and the number of questions as the day before left them.
+  std::string earlier;
+  int askedEarlier = 0;
   // The log stays in the folder over the four days, so later runs add to what earlier ones wrote.
   for (int day = 0; day < 4; ++day) {
     // Both take the test on the same day: the same due and new screens.
@@ -81,13 +123,7 @@
       fs::remove(trace);
       // One side answers 1 and the other 2. The seeds differ as well: day * 2 + side gives 0 to 7
       // over the eight runs.
-      const std::string keys = "B" + std::string(20, side ? '2' : '1') + std::string(20, 'N') + "Q";
-      children.push_back(reliability::startProgram(
-          binary("tibren"),
-          {"--review", "--review-clock", "2026-01-0" + std::to_string(5 + day) + "T09:00:00Z",
-           "--headless", "--skip-title", "--seed", std::to_string(day * 2 + side), "--keys", keys,
-           "--trace", trace},
-          folder.string(), (fs::current_path() / "log.txt").string()));
+      children.push_back(startWholeTest(folder, day, day * 2 + side, side ? '2' : '1', trace));
     }
     for (int side = 0; side < 2; ++side) {
       const reliability::Ending ending =
@@ -95,27 +131,18 @@
       EXPECT_EQ(ending.exitCode, 0) << "day " << day << " side " << side;
       asked += count(textOf("trace" + std::to_string(side)), QUESTION);
     }
+    SCOPED_TRACE("after day " + std::to_string(day));
+    const std::string text = textOf(folder / LOG);
+    // The lines of the days before stay as they were, to the byte.
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    // The tab before the date ties the match to the start of the time field.
+    EXPECT_EQ(count(text, "\t" + dateOf(day) + "T"), asked - askedEarlier);
+    expectWholeLog(folder, asked);
+    earlier = text;
+    askedEarlier = asked;
   }
-  const std::string text = textOf(folder / LOG);
-  const common::LogReading reading = readLog(folder);
-  // Without a lower bound the equalities below would also hold for runs that asked nothing.
+  // Without a lower bound the equalities above would also hold for runs that asked nothing.
   EXPECT_GT(asked, 20);
-  EXPECT_EQ(static_cast<int>(reading.entries.size()), asked);
-  // Counting line ends in the raw text also catches extra lines and a last line left without its
-  // end.
-  EXPECT_EQ(count(text, "\n"), asked + 1);  // and the first line
-  EXPECT_EQ(reading.junk + reading.torn + reading.duplicates + reading.backwards, 0)
-      << "junk " << reading.junk << " torn " << reading.torn << " doubled " << reading.duplicates
-      << " set back " << reading.backwards << ":\n"
-      << text;
-  // The set folds equal ids into one, so its size falls short of asked if two answers share an id.
-  std::set<uint64_t> ids;
-  for (const common::ReviewEntry& e : reading.entries) ids.insert(e.id);
-  EXPECT_EQ(static_cast<int>(ids.size()), asked);
-  // The path is quoted because the command goes through the shell.
-  const std::string check = std::string(CARDTOOL_PATH) + " check '" + (folder / LOG).string() +
-                            "' --now 2026-02-01 > /dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 TEST(ReviewLogProcesses, EveryAnswerIsOnTheDiskBeforeTheNextQuestionAndSurvivesAKill) {
@@ -160,17 +187,26 @@
       ASSERT_EQ(::write(input[1], q % 2 ? "1" : "3", 1), 1);
     }
   }
+  const std::string logged = textOf(folder / LOG);
   // Question 7 is still open here, and SIGKILL leaves the program no chance to write anything on
   // its way out.
   reliability::killNow(child);
   ::close(input[1]);
-  const common::LogReading reading = readLog(folder);
-  EXPECT_EQ(static_cast<int>(reading.entries.size()), ANSWERS);
   // The kill must not leave a half-written line either.
-  EXPECT_EQ(reading.junk + reading.torn, 0);
-  const std::string check = std::string(CARDTOOL_PATH) + " check '" + (folder / LOG).string() +
-                            "' --now 2026-02-01 > /dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(textOf(folder / LOG), logged);
+  expectWholeLog(folder, ANSWERS);
+
+  // The next day's run goes on with the log that the killed one left. Its trace is a file of its
+  // own, so that the questions of the killed run are not counted again.
+  const std::string next = (fs::current_path() / "nexttrace").string();
+  EXPECT_EQ(reliability::waitFor(startWholeTest(folder, 1, 1, '1', next), 60).exitCode, 0);
+  const int asked = count(textOf(next), QUESTION);
+  // Question 7 was never answered, so there is at least its card to ask.
+  EXPECT_GT(asked, 0);
+  const std::string text = textOf(folder / LOG);
+  EXPECT_TRUE(text.starts_with(logged)) << text;
+  EXPECT_EQ(count(text, "\t" + dateOf(1) + "T"), asked);
+  expectWholeLog(folder, ANSWERS + asked);
 }
 
 }  // namespace
